The layout of the library bar depends on the wrong things. A long track name makes the next resize move the player below the search box, even where both halves would fit, and names of different lengths shift the position bar. A wider time text or a changed font gets no new arrangement until the bar is resized, and sizes measured from the font keep their first values.

The track name should not influence the layout, and a name too long for its place should end in an ellipsis, drawn as plain text. While the bar is visible, its rows should follow changes in what its controls need.

The bar chooses its rows in `resizeEvent`. It adds up the `sizeHint()` widths of the four parts plus three gaps and compares the sum with the room inside the margins. If the sum fits, both halves stand side by side. Otherwise each half gets its own row, or two rows where its smallest width does not fit either.

The trouble starts with what goes into that sum. `m_nowPlaying` is a plain `QLabel`, and its `sizeHint()` is the width of the text it shows at the moment. The constructor gives it a minimum width measured from "Now Playing", but that is only a lower limit. The preferred width still grows with each longer name, and `wanted(m_playerRow)` grows with it.

Take a room of 800 pixels and a gap of 6. Say the four parts want 230, 170, 190 and 160 pixels, where the 190 includes 70 for "Now Playing". The sum is 750 plus 18, so 768, and the halves share a row. Now a track plays whose name is 250 pixels wide. The player part wants 370 and the sum becomes 948. Nothing happens at first, because setting a label's text does not resize the bar. The next resize, even by one pixel, gives the placement 0, 0, 1, 1, and the player drops below the search box although nothing about the window calls for it.

The reverse is just as odd. When a short name follows, the bar stays in two rows until something resizes it again. The arrangement therefore depends on which track happened to be playing during the last resize. The position bar shares the row with the name and has the same stretch factor, so its width also changes with the name.

The constructor's comment already says that a longer name is cut, so the label was never meant to claim room for every name. I make that true of the preferred size as well. `CNameLabel` reports the room of its first text for both `sizeHint()` and `minimumSizeHint()`. In the example the sum stays at 768 for any name, and the placement stays 0, 0, 0, 0.

An `Ignored` horizontal size policy looks like a shorter route, but a layout item with that policy reports a preferred width of 0. The sum would then leave out even the room of "Now Playing", and the halves would stay side by side in windows where they do not today. A label with its own hints keeps the threshold where it is for the first text.

There is a cost. In a wide window a long name used to receive its full preferred width, and now it gets its first-text room plus its share of the spare room. It may be cut sooner, so the cut has to be recognisable. `CNameLabel` paints its text with `elidedText`, which puts an ellipsis at the end. It always draws plain text, so a name containing something like markup appears as it is written. `text()` still returns the whole name, so code that reads the label gets what it gets today.

The time label needs the opposite treatment, because its text must stay whole. When the text grows from "59:59" to "1:00:00", the player half really does need more room. Say the room is 300 pixels, the player row needs at least 180, its end part 110 and the gap 6. That is 296, and one row is right. With a time text 12 pixels wider the half needs 308, so the control center box belongs on a row of its own. Today that is not worked out until the next resize, and the controls are squeezed meanwhile.

So the placement has to be decided again when the controls' needs change, not only when the width does. Qt already signals this: a child that calls `updateGeometry()` invalidates the layout, and the bar receives a `LayoutRequest`. `CRoomWatch` is an event filter on the bar that reacts to it. This covers a longer time text, a changed font and a widget that joins a row later, without a call in each setter. An override of `event()` would need a declaration in the class, while a filter object keeps the change inside this file.

The filter acts only while the bar is visible, because a hidden widget's layout does not recalculate on that request and the parts could report old sizes. It also reacts to `Show`, which catches whatever changed while the bar was hidden. I do not expect a loop: `Arrange` returns at once when the placement is the one it already has, and the widths I compare belong to the parts, not to the rows they stand in.

Following the time text brings a danger of its own. The time is set again and again during playback, and in a font with digits of unequal width the hint would vary by a pixel or two. Near the threshold the bar could switch between one row and two while a track plays. `CTimeLabel` therefore measures its text with every digit replaced by a zero, so "11:11" and "08:40" ask for the same room. Its width changes when the text gains or loses a character, not when a digit changes.

Two sizes in the constructor have a related weakness. The search box's minimum width of 14 average characters and the position bar's maximum height are measured once from the font at that time. After a change to a larger font the position bar stays at its old maximum height and the search box keeps its old minimum. I put both into the `measure` lambda, which runs once in the constructor, so that the sizes hold before the first show, and again from the filter. Setting a size that is already in force does nothing in Qt, so repeating it is cheap.

The rule for the rows itself is right and I keep its comparisons as they are. It moves into `PlacementFor`, because `resizeEvent` and the filter must reach the same answer. It takes the outer layout, the width, the gap and the four parts, and returns the row of each part. `Arrange` stays the only function that applies it.

A test should show the bar at a width where both halves fit, set a very long name, resize by one pixel and expect `Wrapped()` to be false, the position bar to be about as wide as before and the label's `text()` to be the full name. A second test should pick a width where the player half just fits on its row, set a longer time text, process events and expect the control center box on a lower row without any resize. A third can enlarge the font of a visible bar and check the search box's minimum width.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "settings/VxGlobals.h"
 #include "ui/SmallControls.h"
@@ -41,6 +45,91 @@
   p.drawPolygon(QPolygonF({QPointF(21, 13), QPointF(17, 10), QPointF(17, 16)}));
   return QIcon(pixmap);
 }
+
+// The room a label needs to show `sample` whole in its present font.
+QSize TextRoom(const QLabel& label, const QString& sample) {
+  label.ensurePolished();
+  const QMargins margins = label.contentsMargins();
+  const int around = 2 * label.margin();
+  return label.fontMetrics().size(Qt::TextSingleLine, sample) +
+         QSize(margins.left() + margins.right() + around, margins.top() + margins.bottom() + around);
+}
+
+// The playing track's name. It asks for the room of its first text whatever it shows, so that no
+// name moves the bar's other parts; a name too long for its place ends in an ellipsis.
+class CNameLabel : public QLabel {
+ public:
+  CNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_first(text) {}
+  QSize sizeHint() const override { return TextRoom(*this, m_first); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  const QString m_first;
+};
+
+// The playing time. Its room follows the length of the text but not the digits in it: a running
+// time must not make the bar change its rows to and fro.
+class CTimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize sizeHint() const override {
+    QString sample = text();
+    for (QChar& c : sample)
+      if (c.isDigit()) c = QLatin1Char('0');
+    return TextRoom(*this, sample);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Calls `changed` when the room that the controls of a visible widget need may have changed (its
+// layout is asked to work itself out again), and when the widget is shown.
+class CRoomWatch : public QObject {
+ public:
+  CRoomWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (due && static_cast<QWidget*>(watched)->isVisible()) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+// The row of each of the bar's parts (search box, its buttons, player, control center box) in a bar
+// of this width.
+std::vector<int> PlacementFor(const QLayout& rows, int width, int gap, const std::array<QLayout*, 4>& parts) {
+  const QMargins margins = rows.contentsMargins();
+  const int room = width - margins.left() - margins.right();
+  // Both halves side by side only where each has the room it asks for.
+  int both = 3 * gap;
+  for (const QLayout* part : parts) both += part->sizeHint().width();
+  if (both <= room) return {0, 0, 0, 0};
+  // Each half on rows of its own: one where its controls fit at their smallest (the room left over
+  // goes to the search box and the position bar), else its two parts one above the other.
+  auto smallest = [](const QLayout* l) { return l->minimumSize().width(); };
+  const int search = smallest(parts[0]) + gap + smallest(parts[1]);
+  const int player = smallest(parts[2]) + gap + smallest(parts[3]);
+  std::vector<int> placement(4);
+  placement[1] = search <= room ? 0 : 1;
+  placement[2] = placement[1] + 1;
+  placement[3] = player <= room ? placement[2] : placement[2] + 1;
+  return placement;
+}
 }  // namespace
 
 CSearchBar::CSearchBar(QWidget* parent) : QWidget(parent) {
@@ -60,7 +149,6 @@
   m_search = new QComboBox(this);
   m_search->setEditable(true);
   m_search->setInsertPolicy(QComboBox::NoInsert);
-  m_search->setMinimumWidth(14 * fontMetrics().averageCharWidth());
   row->addWidget(m_search, 1);
   m_go = new QPushButton("Go", this);
   m_go->setDefault(true);
@@ -73,13 +161,11 @@
   m_position->setValue(0);
   m_position->setTextVisible(false);
   m_position->setMinimumWidth(60);
-  m_position->setMaximumHeight(std::max(14, m_position->fontMetrics().height()));
   row->addWidget(m_position, 1);
-  m_nowPlaying = new QLabel("Now Playing", this);
   // Room for its first text whole; a track's name may be longer and is cut (its full name is in the list).
-  m_nowPlaying->setMinimumWidth(m_nowPlaying->minimumSizeHint().width());
+  m_nowPlaying = new CNameLabel("Now Playing", this);
   row->addWidget(m_nowPlaying, 1);
-  m_time = new QLabel("00:00", this);
+  m_time = new CTimeLabel("00:00", this);
   row->addWidget(m_time);
   m_shuffle = new QPushButton(this);
   m_shuffle->setCheckable(true);
@@ -94,6 +180,17 @@
   Arrange({0, 0, 0, 0});
   m_mono = new QCheckBox("Mono", this);
   m_mono->hide();
+  // The sizes taken from the font, and the rows, follow what the controls need from now on (a
+  // longer time, another font), not only the bar's width.
+  auto measure = [this] {
+    m_search->setMinimumWidth(14 * fontMetrics().averageCharWidth());
+    m_position->setMaximumHeight(std::max(14, m_position->fontMetrics().height()));
+  };
+  measure();
+  new CRoomWatch(this, [this, measure] {
+    measure();
+    Arrange(PlacementFor(*m_rows, width(), PartGap(), {m_searchRow, m_searchButtons, m_playerRow, m_playerEnd}));
+  });
   connect(m_go, &QPushButton::clicked, this, [this] {
     const QString text = m_search->currentText();
     if (!text.isEmpty()) m_search->addItem(text);
@@ -155,30 +252,7 @@
 
 void CSearchBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QMargins margins = m_rows->contentsMargins();
-  const int room = width() - margins.left() - margins.right();
-  const int gap = PartGap();
-  // A half fits on a row of its own where its controls fit at their smallest; the room left over
-  // goes to the search box and the position bar.
-  auto smallest = [](QLayout* l) { return l->minimumSize().width(); };
-  const int search = smallest(m_searchRow) + gap + smallest(m_searchButtons);
-  const int player = smallest(m_playerRow) + gap + smallest(m_playerEnd);
-  // Both halves side by side only where each has the room it asks for.
-  auto wanted = [](QLayout* l) { return l->sizeHint().width(); };
-  const int both = wanted(m_searchRow) + wanted(m_searchButtons) + wanted(m_playerRow) + wanted(m_playerEnd) + 3 * gap;
-  if (both <= room) {
-    Arrange({0, 0, 0, 0});
-    return;
-  }
-  // Each half on rows of its own: one where it fits, else its two parts one above the other.
-  std::vector<int> placement(4);
-  int next = 0;
-  placement[0] = next;
-  placement[1] = search <= room ? next : next + 1;
-  next = placement[1] + 1;
-  placement[2] = next;
-  placement[3] = player <= room ? next : next + 1;
-  Arrange(placement);
+  Arrange(PlacementFor(*m_rows, width(), PartGap(), {m_searchRow, m_searchButtons, m_playerRow, m_playerEnd}));
 }
 
 void CSearchBar::SetPlayPosition(uint32_t position, uint32_t total) {
